In a joint-venture project, some entries have no effect on the run, and nothing tells the user.

- A party's lease fee may be entered under the payment method that is not chosen while the chosen method holds 0. That fee then counts as 0.
- With fewer than two or more than five parties, the lease fee and other income totals are not made. With no valid party count, no party cash flow is calculated.

The run should report these cases as warnings in Chinese, naming the parties whose fee is passed over. The count warnings apply to joint projects only. Calculated figures must not change.

The lease fee of a party comes from one of two inputs, "租赁费各年相同" or "租赁费各年不同", and "合资企业租赁支出方式" decides which one counts. CalLeaseOfOne turns that method into the boolean perYear with a plain comparison against 0 and takes references to both input rows. The row that was not chosen probably plays no further part. That is correct as a calculation, but nobody is told when the row left out is the one the user actually filled in.

Take a project with two parties and a non-zero method, so that the yearly row counts. 甲方 has 12 in "租赁费各年相同" and zeros in every year of "租赁费各年不同", while 乙方 has 5 in every year of its yearly row. The fee row of 甲方 becomes 0 throughout, so "合资企业租赁费" gets 5 a year instead of 17. Under the present lines the run finishes without a word about the 12. The operating cost is too low, and the only way to find out is to compare the input view with the result table.

CalJVLeaseFee has a second silent case. When m is below 2 or above 5 it returns at once, and its comment says that the totals stay as entered. For a sole project this is reasonable. For a joint project it means that "合资企业租赁费" and "其他收入" no longer follow the parties' rows, and the run does not say so.

CalJVParam has a related case. Its loop runs from 1 to m, so with m equal to 0 it calculates nothing and writes none of the parties' rows. A joint project whose count is 0 therefore shows whatever those rows held before this routine was called. This comes from the same wrong input as the early return, so I treat the two together.

The formula manager already has the right channel for this. Warn appends one line of Chinese to the warnings of the current walk, keeps a repeated line once, and lets the run go on. Stop would be too strong, because neither a passed-over fee nor a count below two prevents a calculation, and some users may leave a fee in the other row on purpose. I also do not want to switch methods automatically or add the two rows together. That would change the figures of existing projects and would override a choice the user has made explicitly.

The condition for the lease warning has to be narrow, otherwise it becomes noise. A user who moves from a uniform fee to yearly fees will often leave the old uniform figure in place, and that is harmless as long as the yearly row holds something. I therefore warn only when the chosen row is 0 in all years of the calculation and the other row is not. LeaseFeePassedOver expresses this for both directions. With 12 in the uniform row and 5 in a single year of the yearly row, a non-zero method gives no warning.

The opposite direction works the same way. If the method is 0, the uniform fee is 0 and the yearly row has a value in at least one year, the yearly figures are passed over and the warning says so. If both rows are 0 there is nothing to report, since a party without a lease is quite normal. When the calculation has no years at all, LeaseFeePassedOver returns false, because there is no year in which a fee could be missing.

The test of the method against 0 is now needed in two routines, once to choose the row and once to word the warning. I put it into LeaseByYear so that the two cannot drift apart. CalLeaseOfOne keeps its perYear variable, and the value assigned to it is the same as before.

The warning belongs in CalJVLeaseFee and not in CalLeaseOfOne. The method applies to the whole project, so with five parties a warning per party would give up to five nearly identical lines. Collecting the names in passedOver gives one line that lists them, separated by "、". It uses the display name from ShowName, so a renamed party appears under the name the user knows. In the example above the line is: 合资企业租赁支出方式为“各年不同”，甲方只填写了“各年相同”的租赁费，该租赁费未计入！ The total is still 5 a year.

For the count I keep the range as it is and only give its bounds names, kMinParties and kMaxParties, because the message now quotes them too. A joint project with six parties still returns before any total is written, and the run now also carries 合资企业个数多于5，合资企业租赁费和其他收入没有汇总，保持原有数值！ With one party the wording is 少于2. In CalJVParam an m below 1 adds a separate line saying that the parties' cash flows and rates are not calculated, since that is a different consequence for the reader of the results.

Both count warnings are limited to FSort == psJoint. The joint-venture names are among those every kind of project needs, so these routines may well be called for a sole project too, where a count of 0 or 1 is no mistake. I still have to check which sorts register them, but with the condition in place the answer does not matter. The lease warning needs no such condition. It is reached only after the count has passed the range check, and only when a party has a fee entered, so it is true for whatever project gets there.

I considered warning about parties above the count whose rows still hold amounts, for instance a third party after the number has been lowered to two. Lowering the count is a deliberate step, though, and the warning could be silenced only by raising the count again to clear the rows. I leave that out. I also add no check that the shares add up to 1, because the input rules already balance a partner's share with that of the last partner.

No numeric result moves. The new lines in the loop of CalJVLeaseFee only read the two fee rows and the display name, and they do so after CalLeaseOfOne has run for the party. The warning is issued before the totals are stored, but it does not influence them. Every parameter key I use already occurs in these routines, so the list of names needs no new entry. The comment at the top of the file describes what the routines do, and it gains a paragraph on the warnings.

The existing joint tests call CalJVLeaseFee and CalJVParam directly, which suits new cases well. One should pin the example above: the exact warning line, and the total of 5. A second should swap the method and the rows, and a third should fill both rows and expect no lease warning. With two affected parties there should be a single line naming both. For the count, 1, 6 and 0 in a joint project should give their lines and leave the two totals untouched, while the same counts in a sole project should give none.

@@ -9,6 +9,11 @@
 // revenue) are totalled; at the very end each party's cash flow is built
 // from its share of the distributed profit, of the equity at the end and of
 // the equity paid in, and its internal rate of return computed.
+//
+// Inputs that have no effect are reported as warnings of the run: a lease
+// fee entered for the payment method that is not chosen while the chosen
+// method's own fee is 0, and, in a joint project, a number of parties the
+// routines do not work with.  A warning changes no figure.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -65,13 +70,64 @@
 
 std::string PartyName(int k) { return "合资企业" + std::to_string(k); }
 
+/// The numbers of parties the lease fee and other income are totalled for.
+constexpr int kMinParties = 2;
+constexpr int kMaxParties = 5;
+
+/// "合资企业租赁支出方式": 0 is the same fee every year, anything else a
+/// fee of its own for each year.
+bool LeaseByYear(Extended method) { return method != 0; }
+
+/// Whether one of the first `n` years of `row` holds a value other than 0.
+bool HasYearValue(const TParameter& row, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (row.GetParamValues(i) != 0) return true;
+  }
+  return false;
+}
+
+/// Whether a party's lease fee was entered only for the method that is not
+/// chosen: the chosen row is 0 in all `n` years and the other one is not.
+/// (With both filled in, the other one is taken for a leftover.)
+bool LeaseFeePassedOver(bool byYear, const TParameter& same, const TParameter& yearly, int n) {
+  if (n < 1) return false;
+  const bool sameEntered = same.Value() != 0;
+  const bool yearlyEntered = HasYearValue(yearly, n);
+  return byYear ? sameEntered && !yearlyEntered : yearlyEntered && !sameEntered;
+}
+
+/// Display names as one text: "甲方、乙方".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
+
+/// The warning for the parties whose lease fee is passed over.
+std::string LeaseWarning(bool byYear, const std::vector<std::string>& parties) {
+  const std::string chosen = byYear ? "各年不同" : "各年相同";
+  const std::string entered = byYear ? "各年相同" : "各年不同";
+  return "合资企业租赁支出方式为“" + chosen + "”，" + JoinNames(parties) + "只填写了“" + entered +
+         "”的租赁费，该租赁费未计入！";
+}
+
+/// The warning for a number of parties that is not totalled.
+std::string PartyCountWarning(int m) {
+  const std::string limit =
+      m < kMinParties ? "少于" + std::to_string(kMinParties) : "多于" + std::to_string(kMaxParties);
+  return "合资企业个数" + limit + "，合资企业租赁费和其他收入没有汇总，保持原有数值！";
+}
+
 }  // namespace
 
 const std::span<const TParamKey> kJointParamNames{kNames};
 
 void TFormulaManager::CalLeaseOfOne(const std::string& enterpriseName) {
   const int n = CalcYears();
-  const bool perYear = V("合资企业租赁支出方式"_p) != 0;
+  const bool perYear = LeaseByYear(V("合资企业租赁支出方式"_p));
   const TParameter& same = PByName(enterpriseName + "租赁费各年相同");
   const TParameter& byYear = PByName(enterpriseName + "租赁费各年不同");
   TParameter& fee = PByName(enterpriseName + "租赁费");
@@ -81,13 +137,23 @@
 void TFormulaManager::CalJVLeaseFee() {
   const int m = PartyCount(V("合资企业个数"_p));
   // Fewer than two or more than five parties: the totals stay as entered.
-  if (m < 2 || m > 5) return;
+  // Only in a joint project is such a number worth a warning.
+  if (m < kMinParties || m > kMaxParties) {
+    if (FSort == psJoint) Warn(PartyCountWarning(m));
+    return;
+  }
+  const bool byYear = LeaseByYear(V("合资企业租赁支出方式"_p));
+  // Display names of the parties whose fee stands in the row not chosen.
+  std::vector<std::string> passedOver;
   const int n = CalcYears();
   std::vector<Extended> fees(std::max(n, 0), 0);
   std::vector<Extended> income(std::max(n, 0), 0);
   for (int k = 1; k <= m; ++k) {
     const std::string party = PartyName(k);
     CalLeaseOfOne(party);
+    if (LeaseFeePassedOver(byYear, PByName(party + "租赁费各年相同"), PByName(party + "租赁费各年不同"), n)) {
+      passedOver.push_back(PByName(party).ShowName());
+    }
     const TParameter& fee = PByName(party + "租赁费");
     const TParameter& lease = PByName(party + "租赁费收入");
     const TParameter& technology = PByName(party + "技术转让或使用收入");
@@ -96,6 +162,8 @@
       income[i] += lease.GetParamValues(i) + technology.GetParamValues(i);
     }
   }
+  // The method is the project's, so one line names all parties concerned.
+  if (!passedOver.empty()) Warn(LeaseWarning(byYear, passedOver));
   TParameter& totalFee = P("合资企业租赁费"_p);
   TParameter& otherIncome = P("其他收入"_p);
   for (int i = 0; i < n; ++i) {
@@ -156,6 +224,11 @@
 
 void TFormulaManager::CalJVParam() {
   const int m = PartyCount(V("合资企业个数"_p));
+  // Without a party nothing is written below: the parties' rows keep what
+  // they hold, which a joint project is told.
+  if (m < 1 && FSort == psJoint) {
+    Warn("合资企业个数无效，没有计算合资各方的现金流量和财务内部收益率！");
+  }
   // Every party has its cash flow and rate (a rate that does not exist is
   // marked so); flows that are not numbers stop the run after the last party.
   for (int k = 1; k <= m; ++k) {
